The dictionary of a vocabulary drill is treated less carefully than the other settings. Its list stays open to change while a game runs, although the dictionary in play is read only at the start. The finished game can then be filed under a dictionary it was not played from. The choice is also lost as soon as the child tries another exercise kind and comes back, even if it was a system word list. Keep the dictionary fixed during a game and remembered between kinds, and gather the scattered rules for which controls are offered.

The window decides what to offer from two facts: the exercise kind and whether a game is running. Today that decision is spread over several handlers. cmbActionChange shows or hides the range boxes, the dictionary list and cbReverse. refreshControls enables settings and shows the answer controls. btStartClick and keyPressEvent each compare exerciseKind() with ExerciseKind::ForeignLanguage again for themselves. The dictionary list falls between these places, and that is how it ends up with weaker treatment than the range boxes.

The first concrete fault is in refreshControls. The loop that calls setEnabled(!running) covers cmbAction, edMin and edMax, but not cmbDicFiles. During a dictionary game the child can therefore open the list and pick another file. LoadDictionary runs only from btStartClick, so the tasks keep coming from the old dictionary while the list names a new one.

This is more than a cosmetic mismatch. DrillSettings carries dictionaryFile as listed, and DrillSession::finishedGame takes the settings at the moment the game is stored. A game started on a.txt, with b.txt picked halfway through, is then probably stored in the category of b.txt. I infer that from the declarations, so the category code still has to be checked, but locking the list is right in either case, because the list should name what is being played.

There is a second effect of the open list. The comment in btStartClick says that keys 1 to 4 answer through the window and that the dictionary list must not take them. The start moves the focus to btOption1 for that reason, but a click on the list in mid-game gives the focus back to it, and a combo box uses typed characters to search its items. A disabled list cannot take the focus, so the intent of that comment then holds for the whole game and not only for its first moment.

The second fault is in cmbActionChange. Whenever the foreign-language kind is chosen, it clears cmbDicFiles, fills it again and ends with setCurrentIndex(0). Refilling is useful, since files may have come or gone, but the selection is thrown away with the old items. Suppose the list holds a.txt and b.txt and the child has picked b.txt at index 1. Going to addition and back gives index 0, a.txt, under the present lines. Under the new ones the path of b.txt is found again and index 1 is selected.

No new state is needed to remember the choice. Switching to an arithmetic kind only hides the list and returns before anything is cleared, so currentData() still holds the chosen path when the child comes back. I read it just before clear() and look it up with findData() after the refill. I compare paths and not the readable names, because the path is what LoadDictionary opens, and two files in different folders could well have the same name.

The system's word lists need extra care. As long as there is an own file to choose, they are added only when the list is opened, since reading them costs a noticeable pause on a cold disk. After a refill a chosen word list is therefore not among the items, and a plain lookup would fall back to the first own file. With a.txt, b.txt and a word list at index 2 chosen, the present lines return to index 0. The new lines see that the chosen path is missing, append the word lists at once and select the same word list again.

I want that early reading only when it can help. If the chosen path is among the own files, the word lists stay pending as before. If nothing has been chosen yet, currentData() is invalid and counts as no choice, so the first visit to the kind does not read them early either. The one extra case is an own file deleted in the meantime: its path is missing too, so the word lists are read once in search of it, and then the first item is selected. That seems a fair price for a rare case.

The pending flag now has one rule as well. appendWordLists clears m_wordListsPending itself, before it starts reading, so both of its callers share the guarantee that a failure is shown once and not at every opening. cmbActionChange sets the flag after adding the own files, then calls appendWordLists if the list is empty or the choice is missing. An empty list still leads to an immediate read, as it does now.

For the control rules I use a small GameStage value built from the public exerciseKind() and isGameRunning(), with questions such as settingsOpen() and answersByOption(). New member functions would need declarations in the header, and this work does not call for a wider class interface. Free functions that take Ui::TfmMain already have a precedent in numberedOptions, so showKindSettings, enableSettings, showAnswerControls and the others follow that form.

I considered simply adding cmbDicFiles to the existing loop and leaving the rest alone. That would close the first fault, but the comparisons would stay repeated, and the next control would be as easy to forget. With the rules together, refreshControls reads as a short sequence: the task, the figures, the controls, the labels and the timer. I keep the order of those steps, because the score label is centred for its earlier text before the new points are shown, and because hiding a focused control moves the focus.

I keep visibility and enabling apart on purpose. The range boxes and the dictionary list are shown or hidden only when the kind changes, and enabling is refreshed with each event. Merging both into refreshControls would change when a kind selected from code becomes visible, and nothing here requires that. cbReverse also stays usable during a game: the settings are passed with each answer, so a change of direction can probably take effect from the next task, unlike a change of dictionary.

The start keeps its behaviour. The list is disabled in the refresh that follows beginGame, and focusAnswerControl runs after that refresh, so any focus Qt moves away from a disabled or hidden control still ends on btOption1 or edAnswer. When the game ends, the settings are enabled before the answer controls are hidden, so the list is already available when the focus has to leave a hidden option button.

Tests should pin down four things. In a running dictionary game cmbDicFiles is disabled, and it is enabled again once the game has ended. A second own dictionary stays selected after a change to addition and back, without the word lists being read. A chosen word list survives the same round trip. Finally, when the chosen file has disappeared, the first item is selected, and a start then loads that one.

@@ -27,10 +27,102 @@
 
 const QString EveryFile = QStringLiteral("*");
 constexpr int DicFilesTop = 12; // the row of the range boxes
+
+// What the window offers depends on two things: the exercise kind and whether a game runs. The
+// handlers ask here, so that all of them follow the same rules.
+struct GameStage {
+    bool dictionary = false; // the kind is played from a dictionary
+    bool running = false;
+
+    // A range belongs to arithmetic; a dictionary and a direction belong to the dictionary kind.
+    bool takesRange() const { return !dictionary; }
+    bool takesDictionary() const { return dictionary; }
+    // A game is stored under the settings it was started with: they are fixed while it runs.
+    bool settingsOpen() const { return !running; }
+    bool answersByTyping() const { return running && !dictionary; }
+    bool answersByOption() const { return running && dictionary; }
+};
+
+GameStage stageOf(const TfmMain &window)
+{
+    return {window.exerciseKind() == ExerciseKind::ForeignLanguage, window.isGameRunning()};
+}
+
 // btOption1 to btOption4, in the order that a draw or a key numbers them.
 std::array<WideButton *, OptionCount> numberedOptions(const Ui::TfmMain &ui)
 {
     return {ui.btOption1, ui.btOption2, ui.btOption3, ui.btOption4};
+}
+
+// The settings that belong to the exercise kind; those of the other kinds are hidden.
+void showKindSettings(const Ui::TfmMain &ui, const GameStage &stage)
+{
+    for (QWidget *range : std::initializer_list<QWidget *>{ui.lbMin, ui.lbMax, ui.edMin, ui.edMax})
+        range->setVisible(stage.takesRange());
+    ui.cmbDicFiles->setVisible(stage.takesDictionary());
+    ui.cbReverse->setVisible(stage.takesDictionary());
+}
+
+// The direction stays open: unlike the dictionary, it is not read at the start alone.
+void enableSettings(const Ui::TfmMain &ui, const GameStage &stage)
+{
+    for (QWidget *setting :
+         std::initializer_list<QWidget *>{ui.cmbAction, ui.edMin, ui.edMax, ui.cmbDicFiles})
+        setting->setEnabled(stage.settingsOpen());
+}
+
+void showAnswerControls(const Ui::TfmMain &ui, const GameStage &stage)
+{
+    ui.edAnswer->setVisible(stage.answersByTyping());
+    for (WideButton *button : numberedOptions(ui))
+        button->setVisible(stage.answersByOption());
+}
+
+void focusAnswerControl(const Ui::TfmMain &ui, const GameStage &stage)
+{
+    // Keys 1 to 4 answer through the window: an option button lets them pass on to it.
+    if (stage.takesDictionary())
+        ui.btOption1->setFocus();
+    else
+        ui.edAnswer->setFocus();
+}
+
+// The figures below the game and its two bars. A figure not yet set leaves its label alone.
+void showFigures(const Ui::TfmMain &ui, const DrillSession &session)
+{
+    const GameState &game = session.game();
+    if (session.hasStarted()) {
+        ui.lbScore->show();
+        ui.lbScore->setCaption(QString::number(game.Score));
+    }
+    if (const auto &right = session.lastRightAnswer()) {
+        ui.lbTime->setCaption(minutesSecondsText(right->time));
+        ui.lbAnswers->setCaption(QString::number(right->answers));
+    }
+    if (const auto &played = session.playedTime())
+        ui.StatusBar->setPanelText(0, clockText(*played, QLocale()));
+    ui.prbMistakes->setPosition(game.Mistakes);
+    ui.prbCurrent->setPosition(session.timeBar());
+}
+
+// The list shows readable names and keeps with each the path that opens it by its real bytes.
+template<typename Files> void addDictionaries(const Ui::TfmMain &ui, const Files &files)
+{
+    for (const ContentFile &file : files)
+        ui.cmbDicFiles->addItem(file.name, file.path);
+}
+
+// Whether a dictionary was chosen that the list does not hold. No choice is not a missing one.
+bool isChoiceMissing(const Ui::TfmMain &ui, const QVariant &chosenPath)
+{
+    return chosenPath.isValid() && ui.cmbDicFiles->findData(chosenPath) < 0;
+}
+
+// Selects the dictionary of that path, or the first one when the list does not hold it.
+void selectDictionary(const Ui::TfmMain &ui, const QVariant &chosenPath)
+{
+    if (ui.cmbDicFiles->count() > 0)
+        ui.cmbDicFiles->setCurrentIndex(qMax(ui.cmbDicFiles->findData(chosenPath), 0));
 }
 
 // Index of the option button that a key clicks, or -1. Keypad digits count too.
@@ -46,46 +138,39 @@
 
 void TfmMain::cmbActionChange()
 {
-    const bool foreign = exerciseKind() == ExerciseKind::ForeignLanguage;
-    for (QWidget *range :
-         std::initializer_list<QWidget *>{ui->lbMin, ui->lbMax, ui->edMin, ui->edMax})
-        range->setVisible(!foreign);
-    ui->cmbDicFiles->setVisible(foreign);
-    ui->cbReverse->setVisible(foreign);
-    if (!foreign)
-        return;
+    const GameStage stage = stageOf(*this);
+    showKindSettings(*ui, stage);
+    if (!stage.takesDictionary())
+        return;
+
+    // While another kind was chosen the list was only hidden: it still holds the last choice.
+    const QVariant chosenPath = ui->cmbDicFiles->currentData();
 
     ui->cmbDicFiles->move(ui->cmbDicFiles->x(), DicFilesTop);
     ui->cmbDicFiles->clear();
-    // The list shows readable names and keeps with each the path that opens it by its real
-    // bytes.
-    for (const ContentFile &file : listContent(Content::Dictionaries, EveryFile))
-        ui->cmbDicFiles->addItem(file.name, file.path);
+    addDictionaries(*ui, listContent(Content::Dictionaries, EveryFile));
     // The system's word lists cost a start-up on a cold disk a noticeable pause: they come when
-    // the list is opened. With no file of its own there is nothing else to choose, so they come
-    // now.
-    m_wordListsPending = ui->cmbDicFiles->count() > 0;
-    if (!m_wordListsPending)
+    // the list is opened. They come now when there is nothing else to choose, or when the last
+    // choice is not among the own files and so may be one of them.
+    m_wordListsPending = true;
+    if (ui->cmbDicFiles->count() == 0 || isChoiceMissing(*ui, chosenPath))
         appendWordLists();
-    if (ui->cmbDicFiles->count() > 0)
-        ui->cmbDicFiles->setCurrentIndex(0);
+    selectDictionary(*ui, chosenPath);
 }
 
 void TfmMain::cmbDicFilesDropDown()
 {
-    if (!m_wordListsPending)
-        return;
+    if (m_wordListsPending)
+        appendWordLists();
+}
+
+// Added after the current item, they leave the selection as it is.
+void TfmMain::appendWordLists()
+{
     // Cleared first: a failure is shown once, not at every opening.
     m_wordListsPending = false;
-    appendWordLists();
-}
-
-// Added after the current item, they leave the selection as it is.
-void TfmMain::appendWordLists()
-{
     const WaitCursor wait;
-    for (const ContentFile &file : listWordLists())
-        ui->cmbDicFiles->addItem(file.name, file.path);
+    addDictionaries(*ui, listWordLists());
 }
 
 void TfmMain::LoadDictionary()
@@ -119,18 +204,14 @@
     readResults();
     m_session.prepareStart();
     refreshControls();
-    if (exerciseKind() == ExerciseKind::ForeignLanguage)
+    if (stageOf(*this).takesDictionary())
         LoadDictionary();
     if (!NextTask())
         return;
     m_session.beginGame(exerciseKind(), platform().now());
     ui->edAnswer->clear();
     refreshControls();
-    // Keys 1 to 4 answer through the window; the dictionary list must not take them.
-    if (exerciseKind() == ExerciseKind::ForeignLanguage)
-        ui->btOption1->setFocus();
-    else
-        ui->edAnswer->setFocus();
+    focusAnswerControl(*ui, stageOf(*this));
 }
 
 bool TfmMain::edAnswerKeyDown(int key)
@@ -163,7 +244,7 @@
 void TfmMain::keyPressEvent(QKeyEvent *event)
 {
     const int index = optionIndexForKey(*event);
-    if (index < 0 || !isGameRunning() || exerciseKind() != ExerciseKind::ForeignLanguage) {
+    if (index < 0 || !stageOf(*this).answersByOption()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -207,7 +288,6 @@
 
 void TfmMain::refreshControls()
 {
-    const GameState &game = m_session.game();
     if (m_shownTask != m_session.taskNumber()) {
         m_shownTask = m_session.taskNumber();
         showTask();
@@ -215,30 +295,16 @@
         centreHorizontally(*ui->lbTextPraxis);
         centreHorizontally(*ui->lbScore);
     }
-    if (m_session.hasStarted()) {
-        ui->lbScore->show();
-        ui->lbScore->setCaption(QString::number(game.Score));
-    }
-    if (const auto &right = m_session.lastRightAnswer()) {
-        ui->lbTime->setCaption(minutesSecondsText(right->time));
-        ui->lbAnswers->setCaption(QString::number(right->answers));
-    }
-    if (const auto &played = m_session.playedTime())
-        ui->StatusBar->setPanelText(0, clockText(*played, QLocale()));
-    ui->prbMistakes->setPosition(game.Mistakes);
-    ui->prbCurrent->setPosition(m_session.timeBar());
-
-    const bool running = isGameRunning();
-    ui->btStart->setVisible(!running);
-    for (QWidget *setting : std::initializer_list<QWidget *>{ui->cmbAction, ui->edMin, ui->edMax})
-        setting->setEnabled(!running);
-    const bool foreign = exerciseKind() == ExerciseKind::ForeignLanguage;
-    ui->edAnswer->setVisible(running && !foreign);
-    for (WideButton *button : numberedOptions(*ui))
-        button->setVisible(running && foreign);
+    showFigures(*ui, m_session);
+
+    // The settings open before the answer controls go: the focus needs a control to move to.
+    const GameStage stage = stageOf(*this);
+    ui->btStart->setVisible(!stage.running);
+    enableSettings(*ui, stage);
+    showAnswerControls(*ui, stage);
     syncRightAnswerLabels(*this, m_session.failedTasks());
-    if (running != m_timer.isActive())
-        running ? m_timer.start() : m_timer.stop();
+    if (stage.running != m_timer.isActive())
+        stage.running ? m_timer.start() : m_timer.stop();
 }
 
 void TfmMain::showTask()
